Captions written with a typographic apostrophe, an en or em dash, or a no-break space sort after every plain letter, far from the same words typed with ', - or a space. Both the direct comparison and the sort key should place them beside the plain spelling, so that readers find them.

The first level of the order is built in two places: in Primary for direct comparison, and again in the loop of CaptionSortKey. Both lower each byte, spell œ and æ as two letters, and let everything else through the default branch. The Windows-1252 bytes 0x91, 0x92, 0x96, 0x97 and 0xA0 therefore reach the first level as they are. They are all greater than 'z' (0x7A), while the plain apostrophe, hyphen and space are all smaller than 'a' (0x61).

Take "l’an" and "lame". Today the second bytes compared are 0x92 and 0x61, so "l’an" comes after "lame", although "l'an" comes before it. With the typographic apostrophe read as 0x27, "l’an" also comes before "lame". In the same way, "pomme de terre" with a no-break space after "pomme" now falls after "pommeau", because 0xA0 is above 'a'. Read as a space, it falls before.

I add the plain forms to the existing switches, since those already decide how a character counts at the first level. Converting the captions before they are compared would be simpler, but it would also erase the difference from the later levels and from the text at the end of the key. Two distinct spellings could then compare as equal. Changing only the first level keeps them distinct, and the plain spelling should still come first because its byte is lower. The fold table is shared with other word comparisons, so I leave it alone.

The two switches must receive the same cases, because search/captions.h promises that the byte order of the keys is the order of CompareCaptions, and callers use both. Each new case replaces one byte with one byte, so the key does not grow. A test should pin "l’an" before "lame" and "l'an" before "l’an", cover a dash and a no-break space, and check each pair through both functions.

@@ -12,12 +12,19 @@
 std::string Primary(std::string_view text) {
   std::string s;
   for (char c : text) s += static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
-  // Ligatures and letters outside the fold table, then the fold itself.
+  // Ligatures and letters outside the fold table, and typographic punctuation
+  // as its plain form (the second level puts the plain form first), then the
+  // fold itself. CaptionSortKey must treat the same characters alike.
   std::string out;
   for (char c : s) {
     switch (static_cast<unsigned char>(c)) {
       case 0x9C: out += "oe"; break;  // œ
       case 0xE6: out += "ae"; break;  // æ
+      case 0x91:                      // ‘
+      case 0x92: out += '\''; break;  // ’
+      case 0x96:                      // –
+      case 0x97: out += '-'; break;   // —
+      case 0xA0: out += ' '; break;   // no-break space
       default: out += c;
     }
   }
@@ -64,6 +71,12 @@
     switch (const unsigned char lower = LowerCp1252(static_cast<unsigned char>(c))) {
       case 0x9C: key += "oe"; break;  // œ
       case 0xE6: key += "ae"; break;  // æ
+      // Typographic punctuation as its plain form, as in Primary.
+      case 0x91:                      // ‘
+      case 0x92: key += '\''; break;  // ’
+      case 0x96:                      // –
+      case 0x97: key += '-'; break;   // —
+      case 0xA0: key += ' '; break;   // no-break space
       default: key += static_cast<char>(lower);
     }
   }
